The flow tests of the physics debug view check the colour of a sleeping body, but no test checks the colours of a geom that has no body. Such geoms should be covered on the rendered screen: violet while enabled, orange while disabled, and in the new colour in the next frame after a switch. Otherwise the view could misreport level collision without a test failing.

The colour check that exists here reads the pixel of a box after its body goes to sleep, and expects some red with no green or blue. That covers one body state. physics_debug_draw.h also defines two colours that need no body: kPhysicsDebugStaticEnabled, 0x3f9900cc, and kPhysicsDebugGeomDisabled, 0x3fff9900. They tell someone looking at the view whether a piece of static collision takes part in collision at all, so mixing them up would be misleading, and I want the rendered frame to pin them.

To do that I need a geom that stands on its own pose. The fixture's existing way to place a geom puts it on an awake body, which would give it a body colour instead. A small helper beside it can set the geom's own rotation and position and put the geom in geoms, so that showFrame draws it and the fixture's clean-up probably destroys it like the others. I set the rotation to identity explicitly rather than rely on what a new geom starts with. The box then stands square to the view.

I could compare physicsDebugColour with the two constants directly, but that would skip the primitives, the display list and the rasteriser, which are what this fixture exercises. I could also compare exact pixel values, but those depend on blending and shading. The sleeping-body check already avoids this by asking which channels are present, and I follow it. For 0x3f9900cc over black the pixel must have red and blue and no green. For 0x3fff9900 it must have red and green and no blue. With plain alpha blending the violet would come to about 37 red and 50 blue out of 255, so both channels should stay clearly above zero.

Two boxes in one frame, one enabled and one disabled, show that the colour is chosen per geom. Under the present lines neither pixel is ever examined, so a view that painted both boxes violet would go unnoticed. With the new test the right-hand box at (4, 0, 20) would then fail twice: its green would be 0 where more is expected, and its blue would be above 0 where none is allowed. Switching both boxes and drawing again makes the two places exchange colours, which catches a colour kept from the first frame or tied to the position.

I call GeomEnable explicitly on the enabled box, so the test does not depend on the default state of a new geom. I leave out a disabled geom on a body, because which of the two states wins there still has to be checked. Each frame gets its own trace text, so a failure says which arrangement was on the screen, and the first frame is saved as a picture in the same way as in the other tests.

@@ -51,6 +51,15 @@
         BodyEnable(b);
         BodySetAutoDisableTimerToMax(b);
         GeomSetBody(g, b);
+        geoms.push_back(g);
+        return g;
+    }
+    // A geom without a body at `at`, its axes along the world's.
+    dxGeom* onOwnPose(dxGeom* g, const CVector& at)
+    {
+        const float R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        GeomSetRotation(g, R);
+        GeomSetPosition(g, at.x, at.y, at.z);
         geoms.push_back(g);
         return g;
     }
@@ -112,6 +121,40 @@
     EXPECT_EQ(0u, (p >> 8) & 0xFFFFu);
 }
 
+// A geom without a body is violet while enabled and orange while disabled;
+// two of them switched between frames exchange their colours.
+TEST_F(PhysicsDebugFlow, AGeomWithoutABodyShowsWhetherItIsEnabled)
+{
+    const CVector leftAt(-4, 0, 20), rightAt(4, 0, 20);
+    dxGeom* left = onOwnPose(CreateBox(nullptr, 2, 2, 2), leftAt);
+    dxGeom* right = onOwnPose(CreateBox(nullptr, 2, 2, 2), rightAt);
+    const auto expectColours = [&](const CVector& enabledAt, const CVector& disabledAt) {
+        // Violet: red and blue over the black background, no green.
+        const u32 violet = pixelAt(enabledAt);
+        EXPECT_GT(violet >> 24, 0u);
+        EXPECT_EQ(0u, (violet >> 16) & 0xFFu);
+        EXPECT_GT((violet >> 8) & 0xFFu, 0u);
+        // Orange: red and green, no blue.
+        const u32 orange = pixelAt(disabledAt);
+        EXPECT_GT(orange >> 24, 0u);
+        EXPECT_GT((orange >> 16) & 0xFFu, 0u);
+        EXPECT_EQ(0u, (orange >> 8) & 0xFFu);
+    };
+    GeomEnable(left);
+    GeomDisable(right);
+    showFrame();
+    savePicture("physics_debug_static");
+    {
+        SCOPED_TRACE("left enabled, right disabled");
+        expectColours(leftAt, rightAt);
+    }
+    GeomDisable(left);
+    GeomEnable(right);
+    showFrame();
+    SCOPED_TRACE("left disabled, right enabled");
+    expectColours(rightAt, leftAt);
+}
+
 // Planes seen from the side their normal points to: a floor below the eye,
 // a wall ahead facing it and a ceiling above facing down are all drawn
 // (the debug mesh is one-sided; planes of negative coefficients once faced
